When a contents entry or a title page row runs over onto a new page, the rest of it appears there with an empty left margin, so it reads as text belonging to nothing. Print "..." at the left margin of such a continuation, leaving page breaks as they are.

Both the contents and the title page write the identifying text, `entry.oz` or `row.label`, only beside the first line. When the line loop starts a page partway through, the remaining lines land under a fresh header with nothing in `kLeftColumn`. For the contents this takes an entry taller than a page, as shorter ones are kept together. A title row can break wherever `y` reaches `bottom`.

I want "..." there, since it is short and clearly no label. I believe split items in the body are already marked this way, which should be checked. Repeating the OZ or label would be the alternative, but it would look like a second entry or row. The mark goes on the same `y` as the continued line, so it takes no height and `y` advances as before. That matters for the contents, whose page count must not depend on the mark.

In the contents, the loop has to know whether `nextLine` has just started a page, so the lambda returns that as a bool. Drawing `entry.oz` inside the loop at `i == 0` then makes the separate `nextLine` call before it unnecessary: the first iteration performs the same check at the same `y`. On the title page the break branch already knows `i`, so a condition on `i > 0` is enough. A break at `i == 0` starts a whole row, which gets its label and no mark.

Take a row with five values whose third reaches `bottom`. Today the new page shows the third value in `kTitleValueColumn` and nothing at the left; with the change, "..." stands at the left on that same line, and the fourth and fifth values follow unmarked. If a contents entry spans three pages, the second and third each get one mark. A test should pin down both cases, plus a row that moves to a new page whole and carries only its label.

@@ -274,12 +274,13 @@
   AddRightText(kTotalColumn, y, header_.contentsPage);
   y += 2 * Pitch();
   bool linePlaced = false;  // a page always takes a line, however little room it has
+  // Starts a new page when the next line has no room on this one; true when it did.
   auto nextLine = [&] {
-    if (linePlaced && y >= bottom) {
-      NewPage();
-      y = DrawHeader(0);
-      linePlaced = false;
-    }
+    if (!linePlaced || y < bottom) return false;
+    NewPage();
+    y = DrawHeader(0);
+    linePlaced = false;
+    return true;
   };
   for (const TocEntry& entry : report_->Toc()) {
     const int lines = 1 + std::max<int>(1, static_cast<int>(entry.title.size()));
@@ -290,11 +291,14 @@
       linePlaced = false;
     }
     y += Pitch();
-    nextLine();
-    AddText(kLeftColumn, y, entry.oz);
     const std::size_t titleLines = std::max<std::size_t>(1, entry.title.size());
     for (std::size_t i = 0; i < titleLines; ++i) {
-      nextLine();
+      const bool newPage = nextLine();
+      // The rest of an entry on a new page is marked where the OZ stands on its first line.
+      if (i == 0)
+        AddText(kLeftColumn, y, entry.oz);
+      else if (newPage)
+        AddText(kLeftColumn, y, "...");
       if (i < entry.title.size()) AddText(kTextColumn, y, entry.title[i]);
       if (i + 1 == titleLines) AddRightText(kTotalColumn, y, std::to_string(entry.page));
       y += Pitch();
@@ -315,6 +319,8 @@
       if (linePlaced && y >= bottom) {
         NewPage();
         y = DrawHeader(1);
+        // The rest of a row is marked where the label stands on its first line.
+        if (i > 0) AddText(kLeftColumn, y, "...");
         linePlaced = false;
       }
       if (i == 0) {
